The view tests go through the views in one direction only, so all calendar views come first and no calendar view is ever reached from Tasks, Contacts or Search. A caption or soft-key text that the previous view leaves behind can therefore go unnoticed, and the Month's loose title rule even accepts such a leftover as its own title. After the menu check, please have both device tests go back through the views in the opposite order with the same checks. A view must not pass on the previous view's title, and its soft keys and caption should be right once it has finished drawing.

The loop in `CheckEveryView` posts `kSwitchView` for each entry of `kViews` in table order. That order is Today, Agenda, Week7 and Month, then Tasks, Contacts and Search. The first four have `calendar` set and the last three do not, so the test crosses from calendar to list once, at Month to Tasks, and never in the other direction.

The missing direction matters most on a Pocket PC. There a calendar view keeps its title in a `NavBar.1` band, and the loop expects the main window's caption to be "Tarvel". A list view has no band, so its title is in the caption. On the present path the caption may be "Tarvel" simply because nothing has changed it yet. Only a switch from a list view to a calendar view shows that the program puts the name back.

The Smartphone has a related weakness, because there every title is in the caption. `HasTitle` only asks `IsTitleOf` whether the text fits the case, and the Month's case has an empty title, which means any non-empty text other than "Tarvel". A caption left over from the previous view fits that rule.

Take Month reached from Tasks on a Smartphone, at a moment when the Month window is already shown but the caption still reads "Tasks". With the present `HasTitle`, the text is not empty and is not "Tarvel", so the result is true and the wait ends on the wrong title. If the caption never changed, the test would still pass. Walking back without closing this hole would add a step that proves little about the Month.

I therefore give `HasTitle` the title that the previous view showed and require the new one to differ from it. In the same example `before` is "Tasks", so the leftover caption gives false and the wait goes on. Once the caption becomes a month and year such as "May 2025", it differs from "Tasks" and fits the case, so the result is true. The forward step from Week7 to Month gains the same protection, because a leftover week title no longer counts.

Requiring a difference is safe for neighbours in the table. Tasks, Contacts and Search have fixed, distinct titles, and the calendar titles are a long date, a span of days, a week, and a month with its year. The first view of the forward walk is the exception: the program may already show it after start-up, so its title need not change. For that step I pass an empty `before`, which rules out nothing, since `IsTitleOf` already rejects an empty text for every case in `kViews`.

The alternative is to tighten the Month's entry so that it names a month. That would tie the test to the current date and to the program's date format, and the table is in a shared header. Comparing with the previous title needs neither, and it works for every view alike.

Two walks need the loop body twice, so I move it into `CheckView`, which handles one view and returns the title it showed. `WalkViews` is a small template that carries that title from one step to the next. It takes iterators, so the same function serves `std::begin` to `std::end` and the reversed range. `<iterator>` joins the includes for those calls.

When a view does not appear, the present loop records the failure and continues with the next one. `CheckView` keeps that behaviour by returning an empty text. The next view is then compared with no previous title, which is right, because after a failed switch the test does not know what was on the screen. The failure message also names the title from before, so a leftover title is easy to recognise.

The caption check needs care on the way back. Today it runs as soon as the view's title is right, and on a Pocket PC that title is read from the band. Going from Tasks to Month, the band could probably be right a moment before the caption changes from "Tasks" to "Tarvel", and an immediate comparison would then fail for timing alone. I make the same `EXPECT_EQ` after `WaitForFinishedView`, when the program is idle and the window's pixels have held still. That is the state a user is left with.

The soft keys have the same kind of problem. The present wait ends when both halves of the bar have more than 10 dark pixels, and the previous view's texts can satisfy that before the bar is repainted. I keep that wait and repeat the measurement once the view is finished. If a view cleared the bar and drew no texts of its own, the wait could end on the old ones, but the second check would find the blank bar. `SoftKeysHaveText` holds the condition so that both places use the same limit. It does not compare the texts themselves, because it only counts dark pixels.

The menu check stays between the two walks. It runs today with Search shown, the last entry of `kViews`, and I do not want to move it to a different view as a side effect. The way back starts after the wait for the menu to disappear. Since Search is still the current view, the reversed walk skips it with `std::next` and begins at Contacts, passing on the title that the forward walk returned. It ends at Today, and `Stop` is still expected to return 1.

The pictures need separate names. `CheckView` builds the name from the prefix and the window class without its first four characters, so a second visit with the same prefix would reuse the forward walk's names. The way back adds `back-` to the prefix, giving names such as `e2e-views-ppc-back-Month`. The forward names stay the same, so a person can compare the same view reached from either side.

The cost is time, since each device test now makes six more switches, each with its own wait for a finished frame. I think that is acceptable, because the waits end as soon as the state is reached. What the tests pin down afterwards is that each view from Agenda to Contacts passes when reached from either neighbour in the table, with Month after Tasks as the most valuable step. Both device tests call `CheckEveryView`, so both get the return walk without any change to the tests themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/ViewTitles.h"
@@ -55,6 +56,12 @@
     return dark;
 }
 
+// Whether both halves of the bar hold a text.
+bool SoftKeysHaveText(HWND bar)
+{
+    return DarkPixels(bar, false) > 10 && DarkPixels(bar, true) > 10;
+}
+
 // A painted view shows its own background (white, or the lists' background
 // of the default scheme) down most of a column where the splash had its
 // tiles; rows of text cross the column only here and there. The Month's
@@ -99,10 +106,66 @@
 }
 
 // The view's title as its case says; an empty one stands for a date of
-// the view's own (the Month's month and year).
-bool HasTitle(HWND mainWindow, HWND view, const ViewCase& v)
-{
-    return IsTitleOf(ShownTitle(mainWindow, view), v);
+// the view's own (the Month's month and year). That one would take any
+// caption the view before left behind, so the title must also differ from
+// `before`, the title of that view (empty when it is not known).
+bool HasTitle(HWND mainWindow, HWND view, const ViewCase& v, const std::wstring& before)
+{
+    const std::wstring title = ShownTitle(mainWindow, view);
+    return title != before && IsTitleOf(title, v);
+}
+
+// Switches to the view and checks its title, band, soft keys and painting.
+// Returns the title it showed, or an empty text when the view did not come.
+std::wstring CheckView(const TarvelHarness& tarvel, const ViewCase& v, const std::wstring& before,
+                       const std::wstring& shotPrefix, bool pocketPC)
+{
+    HWND main = tarvel.MainWindow();
+    PostMessageW(main, kSwitchView, static_cast<WPARAM>(v.id), 0);
+    HWND view = nullptr;
+    HWND bar = nullptr;
+    bool shown = WaitFor(
+        [&] {
+            view = FindShownView(main);
+            bar = FindSoftKeyBar(main);
+            return view && ClassOf(view) == v.windowClass && bar &&
+                   HasTitle(main, view, v, before);
+        },
+        15000);
+    EXPECT_TRUE(shown) << Narrow(v.windowClass) << " title \""
+                       << Narrow(view ? ShownTitle(main, view) : L"") << "\" after \""
+                       << Narrow(before) << "\"";
+    if (!shown)
+        return L"";
+    bool band = FindChildOfClass(view, L"NavBar.1") != nullptr;
+    EXPECT_EQ(pocketPC && v.calendar, band) << Narrow(v.windowClass);
+    // Both soft keys carry a text once the bar has painted.
+    EXPECT_TRUE(WaitFor([&] { return SoftKeysHaveText(bar); }, kStateWaitMs))
+        << Narrow(v.windowClass);
+    EXPECT_TRUE(WaitFor([&] { return LooksPainted(view); }, kStateWaitMs)) << Narrow(v.windowClass);
+    // A view just shown is blank until its painter's first frame: the
+    // picture is of the finished one.
+    EXPECT_TRUE(tarvel::test::WaitForFinishedView(main)) << Narrow(v.windowClass);
+    // The texts seen above may have been those of the view before; by now
+    // the bar is this view's, and a title in the band has left the caption
+    // to the product's name.
+    EXPECT_TRUE(SoftKeysHaveText(bar)) << Narrow(v.windowClass);
+    if (band) {
+        EXPECT_EQ(L"Tarvel", TarvelHarness::WindowText(main)) << Narrow(v.windowClass);
+    }
+    EXPECT_FALSE(tarvel.Screenshot(shotPrefix + (v.windowClass + 4)).empty());
+    return ShownTitle(main, view);
+}
+
+// Checks the views of the range in turn, each reached from the one before
+// it; `before` is the title shown at the start. Returns the last title.
+template <typename Iterator>
+std::wstring WalkViews(const TarvelHarness& tarvel, Iterator first, Iterator last,
+                       std::wstring before, const std::wstring& shotPrefix, bool pocketPC)
+{
+    for (; first != last; ++first)
+        before = CheckView(tarvel, *first, before, shotPrefix, pocketPC);
+    return before;
 }
 
 void CheckEveryView(const wchar_t* profile, const wchar_t* shotPrefix, bool pocketPC)
@@ -118,36 +181,10 @@
     PostMessageW(main, WM_KEYUP, VK_DOWN, 0);
     ASSERT_TRUE(WaitFor([&] { return FindShownView(main) != nullptr; }, 15000));
 
-    for (const ViewCase& v : kViews) {
-        PostMessageW(main, kSwitchView, static_cast<WPARAM>(v.id), 0);
-        HWND view = nullptr;
-        HWND bar = nullptr;
-        bool shown = WaitFor(
-            [&] {
-                view = FindShownView(main);
-                bar = FindSoftKeyBar(main);
-                return view && ClassOf(view) == v.windowClass && bar && HasTitle(main, view, v);
-            },
-            15000);
-        EXPECT_TRUE(shown) << Narrow(v.windowClass) << " title \""
-                           << Narrow(view ? ShownTitle(main, view) : L"") << "\"";
-        if (!shown)
-            continue;
-        bool band = FindChildOfClass(view, L"NavBar.1") != nullptr;
-        EXPECT_EQ(pocketPC && v.calendar, band) << Narrow(v.windowClass);
-        if (band) {
-            EXPECT_EQ(L"Tarvel", TarvelHarness::WindowText(main));
-        }
-        // Both soft keys carry a text once the bar has painted.
-        EXPECT_TRUE(WaitFor(
-            [&] { return DarkPixels(bar, false) > 10 && DarkPixels(bar, true) > 10; }, kStateWaitMs))
-            << Narrow(v.windowClass);
-        EXPECT_TRUE(WaitFor([&] { return LooksPainted(view); }, kStateWaitMs)) << Narrow(v.windowClass);
-        // A view just shown is blank until its painter's first frame: the
-        // picture is of the finished one.
-        EXPECT_TRUE(tarvel::test::WaitForFinishedView(main)) << Narrow(v.windowClass);
-        EXPECT_FALSE(tarvel.Screenshot(std::wstring(shotPrefix) + (v.windowClass + 4)).empty());
-    }
+    // The start-up may have shown the first view already, so no title is
+    // given as the one before it.
+    const std::wstring lastTitle =
+        WalkViews(tarvel, std::begin(kViews), std::end(kViews), L"", shotPrefix, pocketPC);
 
     // The right soft key builds the view's menu and opens it.
     HWND bar = FindSoftKeyBar(main);
@@ -163,6 +200,11 @@
     EXPECT_FALSE(tarvel.Screenshot(std::wstring(shotPrefix) + L"menu").empty());
     PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitFor([&] { return !menu || !IsWindowVisible(menu); }, kStateWaitMs));
+
+    // And back from the last view, which is still shown: the calendar views
+    // are now reached from the lists, whose titles are in the caption.
+    WalkViews(tarvel, std::next(std::rbegin(kViews)), std::rend(kViews), lastTitle,
+              std::wstring(shotPrefix) + L"back-", pocketPC);
     EXPECT_EQ(1, tarvel.Stop());
 }
 
